Paper geometry goes wrong at the extremes of its 32-bit values. A paper size converted from dots to 0.01 mm can exceed what a DWORD holds, and it then comes back as a small, plausible-looking number or even as 0. The printable offset has a similar gap: a margin less a large shift from the fixed-data record can leave the 32-bit range, where the result is undefined. In both cases we want the nearest value that the result type can hold, so that an absurd size or shift stays recognisably extreme. Results that already fit must not change.

`HundredthsOf` converts paper dots to hundredths of a millimetre. It multiplies by 2540 in 64 bits, because the product would overflow an `INT` above 845,466 dots. The division by `kPaperDotsPerInch` then gives a quotient that is still a `LONGLONG`, and the `static_cast<DWORD>` narrows it without any check. The care taken over the product is lost in the final cast, which keeps only the low 32 bits.

The last count that fits is 507,279,601 dots, which gives 4,294,967,288. One dot more gives 4,294,967,296, and the cast turns that into 0, the same answer the function gives for a dot count of zero or less. Further up, 2,147,483,647 dots should give 18,182,028,211 but come back as 1,002,159,027. A caller cannot tell such a number from a real size. Under the new lines both inputs give 4,294,967,295, while 3508 dots still give 29701.

The printable offset has the same weakness in its subtraction. `area.marginX - shiftX` and `area.marginY - shiftY` are computed in `INT`, and the shifts are fields of a fixed-data record, so they can be any 32-bit number if the data is bad. With a margin of 50 and a shift of -2,147,483,640 the true difference is 2,147,483,690, which is 43 more than a `LONG` holds. Signed overflow is undefined in C++, and in practice the offset would probably wrap to a large negative value, on the wrong side of the page. The new `ShiftedMargin` gives 2,147,483,647 for this input, and a margin of 50 with a shift of 12 still gives 38.

I clamp instead of reporting failure. `GetPrintableOffset` returns nothing, so it has no way to signal an unusable shift, and replacing a bad shift with 0 would hide the bad data behind a believable offset. `GetDevicePaper` does return a result, but its 0 is documented as meaning a paper with id 0, and giving it a second meaning would change what page setup has to handle. Clamping is also what the paper code already does elsewhere: `PaperTenthsToDots` is documented as computing in 64 bits and clamping to the 32-bit range. That function can therefore deliver the very dot counts that overflow here.

The upper limit for the size is the largest `DWORD`, not the largest `INT`. Sizes between the two convert correctly today, and a lower limit would change them for no reason. A caller that stores the width in a signed variable could read the clamped value as negative, and that still has to be checked where the size is used. Such a caller already has the same difficulty with any size above 2,147,483,647, so the clamp adds no new kind of problem.

The lower end needs different treatment in the two places. `HundredthsOf` keeps returning 0 for zero or negative dots, so only an upper bound is needed there. An offset may legitimately be negative when the shift is larger than the margin, so `ShiftedMargin` needs both bounds, and an ordinary negative offset passes through untouched. Both axes go through the same helper, so they cannot drift apart.

The limits come from `<cstdint>`, because `INT` and `DWORD` are 32 bits wide by definition on this platform. The macros `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` also avoid any clash with `min` and `max` macros from the Windows headers. Naming `LONGLONG` explicitly in `std::min` and `std::clamp` keeps the comparison in 64 bits, so neither limit is converted to a narrower type first. The summary comment near the top mentions the geometry functions, so it should state the new rule as well.

A test should pin both sides of the size boundary: 507,279,601 dots give 4,294,967,288, and 507,279,602 dots give 4,294,967,295. For the offset, it should cover a shift of -2,147,483,640 against a margin of 50, and a large positive shift against a negative margin, which must stop at -2,147,483,648. An ordinary case such as 50 less 12 belongs beside them, to show that normal papers keep their results.

@@ -6,6 +6,7 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -21,7 +22,8 @@
 // asks for, with a neutral result (NULL, 0 or a default) where the source lacks them. The
 // functions keep no state of their own; the halftone patterns live in the driver's node, built on
 // first use. Resolution lookups go from a print-mode id through its fixed-data record to a row of
-// this table, and the geometry functions convert or shift the values of a paper record.
+// this table, and the geometry functions convert or shift the values of a paper record; a result
+// that does not fit its 32-bit type becomes the nearest value that does.
 // StoreWatermarkParams works the other way and writes a record into the holder's settings.
 const ResolutionMode g_resolutionModes[kResolutionModeCount] = {
     {0, 300, 0, 1},   {1, 300, 16, 1},  {2, 300, 16, 2},  {3, 600, 0, 1},
@@ -43,12 +45,27 @@
     return TRUE;
 }
 
-// Paper dots to 0.01 mm, truncated.
+// Paper dots to 0.01 mm, truncated; 0 for no or negative dots, and the largest DWORD for a size
+// beyond its range.
 DWORD HundredthsOf(INT dots)
 {
+    if (dots <= 0)
+        return 0;
     // The product is formed in 64 bits because it would overflow an INT above 845,465 dots. At 300
     // dots per inch, 3508 dots give 8,910,320 / 300 = 29701, that is 297.01 mm.
-    return dots <= 0 ? 0 : static_cast<DWORD>(static_cast<LONGLONG>(dots) * 2540 / kPaperDotsPerInch);
+    const LONGLONG hundredths = static_cast<LONGLONG>(dots) * 2540 / kPaperDotsPerInch;
+    // The quotient can still be too large: 507,279,602 dots give 4,294,967,296, which a plain cast
+    // would turn into 0.
+    return static_cast<DWORD>(std::min<LONGLONG>(hundredths, UINT32_MAX));
+}
+
+// A margin less the shift of a fixed-data record, held within the range of a LONG.
+LONG ShiftedMargin(INT margin, INT shift)
+{
+    // The record's field can be any 32-bit number, so the difference is formed in 64 bits: 50 less
+    // -2,147,483,640 is 2,147,483,690, which is 43 more than a LONG holds.
+    const LONGLONG difference = static_cast<LONGLONG>(margin) - shift;
+    return static_cast<LONG>(std::clamp<LONGLONG>(difference, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -235,9 +252,10 @@
         }
     }
     // A margin of 50 with a shift of 12 gives 38; a shift larger than the margin makes the offset
-    // negative.
-    offset->x = area.marginX - shiftX;
-    offset->y = area.marginY - shiftY;
+    // negative. A shift too extreme for the 32-bit result leaves the offset at the end of the range
+    // on its own side.
+    offset->x = ShiftedMargin(area.marginX, shiftX);
+    offset->y = ShiftedMargin(area.marginY, shiftY);
 }
 
 void SelectMarginRecord(BYTE* record, PrinterInfoView* printerInfo, DefinitionView* definitions,
